Every cottage in the panorama gets the same single chimney, a plain square block, however long the house is, so a long house and a small one have the same roofline. Cottages 10 m wide or more should have a chimney towards each end of the ridge, and every cottage chimney should finish in a slightly projecting cap. Chimneys should rise no higher than today.

In addHouse, the Openings::cottage branch computes one position, stack, and calls addBox once with Material::chimney. The width parameter only moves that position along ux, by width * 0.28f, and has no influence on how many chimneys there are. The box has half sizes of 0.32 in plan from bottom to top, so it ends as a bare block against the sky. Both limitations come from the same few lines, so I can address them together.

I want the number of stacks to follow from width, because addHouse already receives it and no caller then has to pass anything new. A separate parameter or a new Openings value would need a change to the declaration in Scene.h, and every call that relies on the default Openings::cottage would keep the single chimney. A seed-based choice would be possible too, but it could give a small cottage two chimneys and a long one only one. A threshold of 10 is easy to explain, and I make it inclusive. The second stack mirrors the first along ux and keeps the same depth * 0.12f offset, so it comes through the same roof slope at the same height.

Take a cottage with width 12, depth 7.5, wallHeight 3.6 and roofHeight 3.6. Today it gets one box at 3.36 along ux, running from z = 5.04 to z = 8.1. With the new code it gets stacks at 3.36 and -3.36, each with a cap from 7.92 to 8.1 whose half size is 0.40 instead of 0.32. A cottage with width 8 keeps its one stack at 2.24 and gains only the cap.

The height needs care. The object's bounds probably allow for a chimney that rises 0.9 above the ridge, and binning and shadows depend on them, so I keep z1 as the top of the cap instead of setting the cap on top of the old block. The shaft then has to stop lower. If it also ended at z1, its top face would coincide with the top face of the cap, and if it ended exactly at the underside of the cap, rounding could open a crack. Ending it halfway up the cap avoids both. All the boxes use the same id and are added inside addHouse, so the primitives of the house stay contiguous. The comment above addHouse speaks of a single chimney and has to be corrected.

A test can go through the public prims() and planes() accessors and count, for each cottage, the convex primitives whose planes carry Material::chimney: four when width is at least 10, otherwise two. It should also check that the highest chimney face lies 0.9 above the ridge, within a small tolerance. Buildings with other openings, such as Openings::nave, do not enter this branch and should have no chimney primitives.

@@ -131,9 +131,9 @@
     ++m_objects[size_t(object)].primCount;
 }
 
-// Builds a wall box, a gable prism, two roof slabs and, for cottages, a chimney, all under one
-// object. The index is returned so a caller can append more primitives to the same object, as
-// addChurch does for its spire.
+// Builds a wall box, a gable prism, two roof slabs and, for cottages, one or two capped chimneys
+// depending on the width, all under one object. The index is returned so a caller can append more
+// primitives to the same object, as addChurch does for its spire.
 int Scene::addHouse(V2 centre, float yaw, float width, float depth, float wallHeight,
                     float roofHeight, Rgb wall, Rgb roof, uint32_t seed, Openings openings) {
     Object o;
@@ -198,12 +198,24 @@
                Material::roof);
     }
     if (openings == Openings::cottage) {
-        // Stands off the middle along both axes and runs from 40% of the roof height up to 0.9
-        // above the ridge.
-        const V3 stack = c + ux * (width * 0.28f) + uy * (depth * 0.12f);
+        // A stack stands off the middle along both axes and runs from 40% of the roof height up to
+        // 0.9 above the ridge. The cap is part of that 0.9, so the height bound above still holds.
         const float z0 = wallHeight + roofHeight * 0.4f, z1 = wallHeight + roofHeight + 0.9f;
-        addBox(id, stack + up() * (0.5f * (z0 + z1)), ux, uy, up(),
-               {0.32f, 0.32f, 0.5f * (z1 - z0)}, Material::chimney);
+        const float half = 0.32f, lip = 0.08f, capHeight = 0.18f;
+        // The shaft ends halfway up the cap, so that no two faces coincide and no crack can open
+        // between them.
+        const float shaftTop = z1 - capHeight * 0.5f;
+        // Long houses have a second stack, mirrored towards the other end of the ridge.
+        const float twinWidth = 10.0f;
+        const int stacks = width >= twinWidth ? 2 : 1;
+        for (int i = 0; i < stacks; ++i) {
+            const float end = i == 0 ? 1.0f : -1.0f;
+            const V3 stack = c + ux * (end * width * 0.28f) + uy * (depth * 0.12f);
+            addBox(id, stack + up() * (0.5f * (z0 + shaftTop)), ux, uy, up(),
+                   {half, half, 0.5f * (shaftTop - z0)}, Material::chimney);
+            addBox(id, stack + up() * (z1 - capHeight * 0.5f), ux, uy, up(),
+                   {half + lip, half + lip, capHeight * 0.5f}, Material::chimney);
+        }
     }
     return id;
 }
